The accessor tests barely touch controls made with KivFlagLargeTree. That mode keeps its row layout between passes and posts redraws, yet it promises the same public readings as the default mode, so a stale kept layout could go unnoticed here. Please cover the flag for row levels and positions after expanding, resizing and deleting rows, swapped columns, scrolling to a row, and column and cell rectangles from the canvas, parent and screen origins. Also check that setting an attribute changes the skin at once but leaves the pass pending. Every existing default-mode check must stay.

KivFlagLargeTree makes the control keep the vertical layout of its rows between passes. The contract in the control's header is that public readings such as KivGetCellRect, KivGetItemLevel and KivScrollToItem give what the default mode gives. The cases I touch here never ask for that flag: the rectangle cases carry only a name and an origin, and the column swap runs on the plain fixture. A kept layout that misses an update would therefore pass these tests.

The risk is specific to this mode. A full layout from the root recomputes every position, so forgetting one change is hard. A kept layout must be told about each change, whether a height, an expansion or a deletion. The readings worth testing are thus those taken after a change, because a single reading after building the rows says little about updates.

I want the same expectations to run in both modes instead of a copied large-tree version of each test. The promise is equality, and one body with one set of numbers states it directly. A small parameterised fixture does this: its SetUp runs the usual set-up and then calls recreate with the flags of the case. The case type has a name member, so the existing PrintTo template and kivtest::CaseName label it without further work.

The row positions test builds a, a1 under a, a11 under a1, and then b. KivExpandItem opens the parent of the row it is given, so I call it for a1 and then for a11. After a pass the levels should be 0, 1, 2 and 0. With a header of 24 pixels and rows of 20, the tops should be 24, 44, 64 and 84.

Next, a1 gets a height of 33. Its own top stays at 44, a11 moves to 44 + 33 = 77, and b moves to 97. If the kept layout ignored the change, a11 would still read 64 and b would still read 84, and the test would fail. Setting the height back to 0 should return b to 84, which also covers the way back to the skin's row height.

Deleting a1 then takes its subtree with it. Two rows remain, a stays at 24 and b moves up to 44. I avoid KivCollapseItem here, because I would have to check exactly which row it closes, whereas the header states plainly that deletion removes the row and its subtree.

Positions are read through KivGetCellRect and not through the top field of the row. In the large-tree mode the raw fields are exact only for rows on the canvas at the last pass and for rows that a reading or callback addresses. A test that read top on a distant row would demand something the mode does not promise. The small cellTop helper keeps these readings short.

Scrolling needs a test of its own. The existing scroll test ends with a locked section that compares passes() and then reads rows[29]->top without a pass in between. That section describes immediate redraws and the raw field, so running it unchanged under the flag would mix two contracts. I leave it as it is and add a test that calls pass() after each scroll and then looks only at what both modes promise.

For a hundred rows of 20 pixels, scrolling to row 29 should store 29 * 20 = 580 and set canvasY to -580. Row 29 then reads 24 and row 28 reads 4, wholly behind the header. Row 59 reads 24 + 1180 - 580 = 624, which is far below a canvas of 300 pixels. Scrolling back to row 0 should make row 29 read 604. A rectangle left over from the pass in which row 29 was on the canvas would still say 24, so this step catches stale cells.

The swap test only needs the new fixture. It reads row->cells[2].x1 directly, but its single row lies on the canvas after the pass, so the raw field is exact in both modes. Its body stays the same and its default run stays too. The one visible effect is that the test now appears under the parameterised suite's name, once per mode, which matters only to someone who filters by the old name.

For the rectangles I add a flags member to RectCase with a default of 0, so the existing cases, including OtherIsCanvas with selector 7, keep their initialisers. The body calls recreate with those flags before it adds columns. Three further cases cover canvas, parent and screen under the large-tree flag. For the second row they expect a top of 44 and a bottom of 64 plus the origin's offset, exactly as the default cases do.

Attributes are where the two modes differ on purpose. The default redraw runs a pass before the call returns, while the large-tree mode posts one, and further requests before it runs add nothing. Adding the flag to the existing attribute cases would therefore require a different pass count per mode. A separate test is clearer: it sets the row height to 31 and the line colour to 7, and checks both skin fields at once. It then expects passes() to be unchanged and passPending to be true.

After an explicit pass() the second row in that test should lie from 24 + 31 = 55 to 24 + 62 = 86. With the old height of 20 it would lie from 44 to 64, so the check shows that a new skin row height reaches the kept layout. I do not check passCounts.asked, because whether it counts every request or only the posted pass still has to be checked, and the test does not need it.

All of this relies on pass() running a pass at once in either mode. Its description in the fixture says it runs one pass in redraw mode 1, and the header says that KivUpdate runs at once even under the flag, so this is probably a direct KivUpdate. The comment at the top of the file should also mention the large-tree mode, since the file now covers that contract as well.

@@ -1,4 +1,6 @@
-// The accessors of rows, the control, columns, cells and cell widgets.
+// The accessors of rows, the control, columns, cells and cell widgets. The readings that come from
+// the layout are also checked under KivFlagLargeTree, which promises the same values from a layout
+// that it keeps between passes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,6 +66,67 @@
     EXPECT_EQ(child->bottom - child->top, 20.0f) << "0 returns to the skin's row height";
 }
 
+// The creation flags a layout reading is checked under.
+struct ModeCase {
+    const char* name;
+    intptr_t flags;
+};
+
+// Runs one body, with one set of expected values, in the default and in the large-tree mode.
+class KivLayoutModes : public KivModelTest, public ::testing::WithParamInterface<ModeCase> {
+  public:
+    void SetUp() override {
+        KivModelTest::SetUp();
+        recreate(GetParam().flags);
+    }
+
+    // The top of the row's first cell on the canvas. It is read through the accessor because a
+    // large tree does not maintain the raw fields of rows outside the canvas.
+    float cellTop(KivItem* row) {
+        KivRect rect;
+        KivGetCellRect(row, 0, &rect, KivRectCanvas);
+        return rect.top;
+    }
+};
+
+TEST_P(KivLayoutModes, RowPositionsAndLevelsFollowTheTree) {
+    addColumns({100});
+    KivItem* a = add("a");
+    KivItem* a1 = add("a1", a);
+    KivItem* a11 = add("a11", a1);
+    KivItem* b = add("b");
+    // Each call names the child whose parent is to open, from the outside in.
+    KivExpandItem(a1, 0);
+    KivExpandItem(a11, 0);
+    pass();
+    EXPECT_EQ(KivGetItemLevel(a), 0);
+    EXPECT_EQ(KivGetItemLevel(a1), 1);
+    EXPECT_EQ(KivGetItemLevel(a11), 2);
+    EXPECT_EQ(KivGetItemLevel(b), 0);
+    // The header takes 24 pixels and every row 20.
+    EXPECT_EQ(cellTop(a), 24.0f);
+    EXPECT_EQ(cellTop(a1), 44.0f);
+    EXPECT_EQ(cellTop(a11), 64.0f);
+    EXPECT_EQ(cellTop(b), 84.0f);
+
+    // A taller row moves its descendants and the rows after it, but not itself.
+    KivSetItemHeight(a1, 33);
+    pass();
+    EXPECT_EQ(cellTop(a1), 44.0f);
+    EXPECT_EQ(cellTop(a11), 77.0f);
+    EXPECT_EQ(cellTop(b), 97.0f);
+    KivSetItemHeight(a1, 0);
+    pass();
+    EXPECT_EQ(cellTop(b), 84.0f);
+
+    // The subtree goes with the row, so b closes up to a.
+    KivDeleteItem(a1);
+    pass();
+    EXPECT_EQ(KivCountItems(handle_), 2);
+    EXPECT_EQ(cellTop(a), 24.0f);
+    EXPECT_EQ(cellTop(b), 44.0f);
+}
+
 TEST_F(KivModelTest, ControlFieldsAndTheDraggedRow) {
     addColumns({100});
     KivItem* a = add("a");
@@ -127,6 +190,28 @@
                                            AttributeCase{8, &KivSkin::itemFont},
                                            AttributeCase{9, nullptr}, AttributeCase{-1, nullptr}));
 
+// A large tree posts the redraw that the default mode runs before KivSetAttribute returns.
+TEST_F(KivModelTest, LargeTreeAttributesPostTheirRedraw) {
+    recreate(KivFlagLargeTree);
+    addColumns({100});
+    add("a");
+    KivItem* second = add("b");
+    pass();
+    const intptr_t before = passes();
+    KivSetAttribute(handle_, KivAttributeRowHeight, 31);
+    KivSetAttribute(handle_, KivAttributeLineColour, 7);
+    EXPECT_EQ(control_->skin.rowHeight, 31);
+    EXPECT_EQ(control_->skin.lineColour, 7);
+    EXPECT_EQ(passes(), before) << "posted, not run";
+    EXPECT_TRUE(control_->passPending);
+    // The kept layout must take up the new row height: the second row follows one row of 31.
+    pass();
+    KivRect rect;
+    KivGetCellRect(second, 0, &rect, KivRectCanvas);
+    EXPECT_EQ(rect.top, 24.0f + 31);
+    EXPECT_EQ(rect.bottom, 24.0f + 62);
+}
+
 TEST_F(KivModelTest, ColumnPositionsAndIndices) {
     const std::vector<KivColumn*> columns = addColumns({40, 10, 20, 30});
     // Four columns have positions 0 to 3, so 4 is the first position past the end.
@@ -154,7 +239,7 @@
     EXPECT_EQ(KivGetCellText(row, added->index), "c") << "both address the same cell";
 }
 
-TEST_F(KivModelTest, SwappedColumnsKeepTheirCells) {
+TEST_P(KivLayoutModes, SwappedColumnsKeepTheirCells) {
     const std::vector<KivColumn*> columns = addColumns({25, 25, 50});
     KivItem* row = add("a\tb\tc");
     // The list stands on the middle column, which is neither of the two being swapped, when the
@@ -287,16 +372,42 @@
     EXPECT_EQ(rows[29]->top, 24.0f);
 }
 
-// The name labels the case in failure messages, and which selects the origin the rectangle is
-// measured from.
+TEST_P(KivLayoutModes, ScrollingMovesTheRowsOnAndOffTheCanvas) {
+    addColumns({100});
+    std::vector<KivItem*> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back(add("row " + std::to_string(i)));
+    pass();
+
+    KivScrollToItem(handle_, rows[29]);
+    pass();
+    EXPECT_EQ(ScrollAreaGetAttribute(handle_, ScrollAreaY), 29 * 20);
+    EXPECT_EQ(control_->canvasY, -29.0f * 20);
+    EXPECT_EQ(cellTop(rows[29]), 24.0f);
+    EXPECT_EQ(cellTop(rows[28]), 4.0f);
+    // Far below the canvas: 24 + 59 * 20 - 580.
+    EXPECT_EQ(cellTop(rows[59]), 624.0f);
+
+    // Row 29 leaves the canvas again, so a rectangle kept from the last pass would still say 24.
+    KivScrollToItem(handle_, rows[0]);
+    pass();
+    EXPECT_EQ(ScrollAreaGetAttribute(handle_, ScrollAreaY), 0);
+    EXPECT_EQ(cellTop(rows[0]), 24.0f);
+    EXPECT_EQ(cellTop(rows[29]), 604.0f);
+}
+
+// The name labels the case in failure messages, which selects the origin the rectangle is
+// measured from, and flags are the creation flags of the control.
 struct RectCase {
     const char* name;
     intptr_t which;
+    intptr_t flags = 0;
 };
 
 class KivRects : public KivModelTest, public ::testing::WithParamInterface<RectCase> {};
 
 TEST_P(KivRects, AreTheLaidOutRectanglesFromTheChosenOrigin) {
+    recreate(GetParam().flags);
     const std::vector<KivColumn*> columns = addColumns({30, 70});
     add("a\tb");
     KivItem* row = add("c\td");
@@ -332,7 +443,15 @@
 // The value 7 stands for a selector outside the known ones and must give the same rectangle as 0.
 INSTANTIATE_TEST_SUITE_P(KivGetRects, KivRects,
                          ::testing::Values(RectCase{"Canvas", 0}, RectCase{"Parent", 1},
-                                           RectCase{"Screen", 2}, RectCase{"OtherIsCanvas", 7}),
+                                           RectCase{"Screen", 2}, RectCase{"OtherIsCanvas", 7},
+                                           RectCase{"LargeTreeCanvas", 0, KivFlagLargeTree},
+                                           RectCase{"LargeTreeParent", 1, KivFlagLargeTree},
+                                           RectCase{"LargeTreeScreen", 2, KivFlagLargeTree}),
                          kivtest::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(KivModes, KivLayoutModes,
+                         ::testing::Values(ModeCase{"Default", 0},
+                                           ModeCase{"LargeTree", KivFlagLargeTree}),
+                         kivtest::CaseName{});
+
 }  // namespace
